The scheduler tests leave several documented promises of Scheduler unchecked. No test has two components using the same call name, so a cancel that reached too far would pass. The destroyed-component test never shows that the other component's calls survive. Due order within a single run, negative delays, calls scheduled while calls are running, and cancelling a call due in the same run also need direct checks, because the frame steps of a world mostly hide them. Please cover these cases without weakening the existing checks, so that a regression in ordering or ownership is noticed.

The contract of Scheduler is larger than what these tests pin down. Its header promises due-time order, scheduling order for equal due times, a clamp for negative delays, cancels limited to one owner, and a wait until the next frame for calls scheduled while others run. I want a failing test for each of those promises if it breaks, with the expected values taken from the contract rather than from guesses about the implementation.

The first gap is ownership. A cancel takes a name, but the name belongs to a component, and two components may well pick the same one. The pending-state test ends by cancelling "r" on h and checking that h no longer has it pending, which says nothing about anyone else. If cancelInvoke matched by name alone across the whole scene, that check would still pass.

So I add a test with two objects, left and right, whose components both schedule "x" at 0.2 and "y" at 0.3. Cancelling "x" on left must leave left's "y" and right's "x" pending. Cancelling everything on left must then leave right's "y" pending. After one second the list must hold "right x" and "right y", in that order. With a cancel that ignored the owner, the isInvoking checks on right would already fail.

The destroyed-component test has a related weakness. It destroys doomed from a call at 0.05, advances by 1.0 and expects an empty list and a pendingCount of zero. Both expectations also hold if the destruction wipes the calls of every component, because other has nothing left to run after its kill call. The test shows that enough is removed, but not that too much is spared.

I give other one more call, named "x" like one of the doomed calls and due at 0.6. The present lines expect ran to be empty after the second has passed; the new expectation is exactly one entry, "survivor". This is stricter, not looser, since any record from the doomed component would still make the comparison fail. The pendingCount check stays at zero because the survivor is a one-shot that has run by then, and I extend the comment beside it to say so.

The second gap comes from the clock. A world advances in frames of 1/60 s by default, so two calls at 0.1 and 0.2 are handled by different runs of the scheduler. Their order is then correct simply because time moves forward. A scheduler that ran all due occurrences of a repeating call together would probably still pass a test whose due times lie several frames apart.

For those cases I prefer to drive Scheduler directly through a small fixture, BareScheduler. It owns the scheduler and the list ran, passes explicit clock values, and returns from runAt only what that run recorded. The alternative is a coarser frame step in the world, but a fixed step would still sit between the test and the run I want to examine. The fixture also keeps the repeated setup out of each test body.

The member order in the fixture matters. The recording callbacks hold ran by reference, so ran is declared before scheduler and is destroyed after it. The due times are all multiples of 0.25, which a double represents exactly. That lets me test a call due exactly at now without a tolerance, which would be fragile with values such as 0.1.

The ordering test uses a repeating call that starts at 0.25 with an interval of 0.5, a one-shot at 1.0 and another at 0.5 that belongs to the second owner. A single run at 1.25 must give rep, early, rep, late, rep, because the occurrences fall at 0.25, 0.75 and 1.25. A scheduler that drained the repeating call first would give three reps in a row and fail. Afterwards one call is pending, a run at 1.5 records nothing, and a run at 1.75 records one more rep.

Negative delays need care, because a late run hides them: a call due in the past and a call due now both run. The difference shows only in the order. I schedule "zero" with delay 0.0 and then "negative" with delay -0.5, both at time 1.0. With the clamp both are due at 1.0 and keep their scheduling order. Without it, "negative" would be due at 0.5 and come out first.

A call scheduled from a running call must wait for the next run even if it is already due. The outer call is due at 0.25 and runs at 1.0, where it schedules "inner" at 1.0 with no delay. The first run must record only "outer", leave "inner" pending, and a second run at the same clock value must record "inner". Repeating the same value shows that the wait is for a run and not for time to pass. The existing table case named "a call scheduled from a call waits for its own time" goes through world frames, so it cannot separate the two.

Cancelling inside a run is the other delicate moment. When the canceller is due at 0.25 and its victim is due at 0.5, one run at 1.0 covers both, so the victim is already due by the clock but has not run yet. It must not run. I give the second owner a call with the same name and due time, which must run, so this test also covers ownership in the middle of a run. A pendingCount of zero at the end confirms that the cancelled call is no longer counted.

Two behaviours fit the table of DelayedCase entries better, since they need only one component and an expected list. In the first, "x" is scheduled, cancelled and scheduled again, and only "new" may be recorded, because a cancel applies to what is pending and does not block the name. In the second, a one-shot at 0.35 cancels a repeating call that starts at 0.1 with an interval of 0.1. That gives three reps and then the stop, and the occurrence at 0.4 never comes. The gap of 0.05 on either side is wider than a frame, so rounding cannot change the result.

The opening comment says that the last test drives a Scheduler directly, which stops being true once several tests do so. I reword it to describe the group at the end and to mention the calls of several components. I leave out what the contract does not spell out, such as a negative first delay for a repeating call, or whether a one-shot counts as pending while it runs. Checks on those would only fix whatever the implementation happens to do.

@@ -1,9 +1,9 @@
 /*
  * Checks when delayed and repeating calls run, in which order, and what stops them. A table of
  * cases schedules calls through a component, advances a manual clock and compares the recorded
- * names with the expected list. Separate tests then cover pending state, the time scale and
- * destroyed components on the same kind of world. The last test drives a Scheduler directly, with
- * no world around it.
+ * names with the expected list. Separate tests then cover pending state, calls of several
+ * components, the time scale and destroyed components on the same kind of world. The tests at the
+ * end drive a Scheduler directly, with no world around it, so that one run can span many due times.
  */
 #include "engine/scheduler.h"
 
@@ -50,6 +50,34 @@
     return [&ran, what] { ran.push_back(what); };
 }
 
+// Drives a Scheduler with no world around it. The tests pass every clock value themselves, so one
+// run can cover due times that a world would spread over several frames. They use multiples of
+// 0.25, which a double holds exactly, so a call can fall due exactly at the time of a run.
+class BareScheduler : public ::testing::Test {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // Two component ids; no component needs to exist behind them.
+    static constexpr Scheduler::Owner kFirst = 1;
+    static constexpr Scheduler::Owner kSecond = 2;
+
+    // Schedules a single call from time 0 that records what.
+    void once(Scheduler::Owner owner, const char* name, double delay, std::string what) {
+        scheduler.schedule(owner, name, 0.0, delay, rec(ran, std::move(what)));
+    }
+
+    // Runs what is due at now and returns only what this run recorded.
+    Names runAt(double now) {
+        ran.clear();
+        scheduler.runDue(now);
+        return ran;
+    }
+
+    // Declared before the scheduler, whose callbacks refer to it.
+    Names ran;
+    Scheduler scheduler;
+};
+
 // Makes one test per case. For the repeating calls that catch up, the count follows from the
 // times: due at 0, 5, 10 and so on up to 100 ms makes 21 calls, with both ends included.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +114,16 @@
                                   },
                                   1.0,
                                   {"keep"}},
+                      DelayedCase{"a cancelled name can be scheduled again",
+                                  [](Component& h, auto& r) {
+                                      h.invoke("x", 0.2f, rec(r, "old"));
+                                      h.cancelInvoke("x");
+                                      // The cancel covers what was pending then, not the name
+                                      // itself, so this later call has to run.
+                                      h.invoke("x", 0.4f, rec(r, "new"));
+                                  },
+                                  1.0,
+                                  {"new"}},
                       DelayedCase{"cancel all of the component",
                                   [](Component& h, auto& r) {
                                       h.invoke("a", 0.1f, rec(r, "a"));
@@ -131,6 +169,18 @@
                                   },
                                   1.0,
                                   {"rep", "rep"}},
+                      DelayedCase{"a call may cancel another that repeats",
+                                  [](Component& h, auto& r) {
+                                      // The repeats at 0.1, 0.2 and 0.3 come before the stop at
+                                      // 0.35; the one at 0.4 must not follow.
+                                      h.invokeRepeating("rep", 0.1f, 0.1f, rec(r, "rep"));
+                                      h.invoke("stop", 0.35f, [&h, &r] {
+                                          r.push_back("stop");
+                                          h.cancelInvoke("rep");
+                                      });
+                                  },
+                                  1.0,
+                                  {"rep", "rep", "rep", "stop"}},
                       DelayedCase{"a call scheduled from a call waits for its own time",
                                   [](Component& h, auto& r) {
                                       h.invoke("first", 0.1f, [&h, &r] {
@@ -172,6 +222,30 @@
     EXPECT_FALSE(h.isInvoking("r"));
 }
 
+TEST(Scheduler, CancelReachesOnlyItsOwnComponent) {
+    std::vector<std::string> ran;
+    TestWorld world([](Scene& s) {
+        s.create("left").addComponent<Probe>();
+        s.create("right").addComponent<Probe>();
+    });
+    Component& left = *world.scene().find("left")->getComponent<Probe>();
+    Component& right = *world.scene().find("right")->getComponent<Probe>();
+    // Both use the same names, so only the component tells their calls apart.
+    left.invoke("x", 0.2f, rec(ran, "left x"));
+    left.invoke("y", 0.3f, rec(ran, "left y"));
+    right.invoke("x", 0.2f, rec(ran, "right x"));
+    right.invoke("y", 0.3f, rec(ran, "right y"));
+    left.cancelInvoke("x");
+    EXPECT_FALSE(left.isInvoking("x"));
+    EXPECT_TRUE(left.isInvoking("y"));
+    EXPECT_TRUE(right.isInvoking("x"));
+    left.cancelInvoke();
+    EXPECT_FALSE(left.isInvoking("y"));
+    EXPECT_TRUE(right.isInvoking("y"));
+    world.backend.advance(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"right x", "right y"}));
+}
+
 TEST(Scheduler, TimeScaleZeroStopsCallsUntilResumed) {
     std::vector<std::string> ran;
     TestWorld world([](Scene& s) { s.create("host").addComponent<Probe>(); });
@@ -218,11 +292,56 @@
     doomed->getComponent<Probe>()->invokeRepeating("r", 0.1f, 0.1f, rec(ran, "doomed-rep"));
     // Destroyed from another component's call before any of its calls fall due.
     other.invoke("kill", 0.05f, [&] { world.scene().destroy(doomed); });
+    // Shares its name with a doomed call but belongs to the component that stays, so it must run.
+    other.invoke("x", 0.6f, rec(ran, "survivor"));
     world.backend.advance(1.0);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, std::vector<std::string>{"survivor"});
     // Zero shows that the calls of the destroyed component were removed and not merely skipped
-    // when due; the kill call has run and left as well.
+    // when due; the kill call and the survivor have run and left as well.
     EXPECT_EQ(world.scene().scheduler().pendingCount(), 0u);
+}
+
+TEST_F(BareScheduler, OneRunInterleavesRepeatsByDueTime) {
+    // Due at 0.25, 0.75 and 1.25, the last of them exactly at the time of the run.
+    scheduler.scheduleRepeating(kFirst, "rep", 0.0, 0.25, 0.5, rec(ran, "rep"));
+    once(kFirst, "late", 1.0, "late");
+    once(kSecond, "early", 0.5, "early");
+    EXPECT_EQ(runAt(1.25), (Names{"rep", "early", "rep", "late", "rep"}));
+    // Only the repeating call is left, and its next occurrence is at 1.75.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(runAt(1.5), Names{});
+    EXPECT_EQ(runAt(1.75), Names{"rep"});
+}
+
+TEST_F(BareScheduler, NegativeDelayCountsAsZero) {
+    // Both are due at 1.0 and keep their scheduling order. Taken literally, the negative delay
+    // would be due at 0.5 and run first.
+    scheduler.schedule(kFirst, "zero", 1.0, 0.0, rec(ran, "zero"));
+    scheduler.schedule(kFirst, "negative", 1.0, -0.5, rec(ran, "negative"));
+    EXPECT_EQ(runAt(1.0), (Names{"zero", "negative"}));
+}
+
+TEST_F(BareScheduler, CallScheduledWhileRunningWaitsForTheNextRun) {
+    scheduler.schedule(kFirst, "outer", 0.0, 0.25, [this] {
+        ran.push_back("outer");
+        scheduler.schedule(kFirst, "inner", 1.0, 0.0, rec(ran, "inner"));
+    });
+    EXPECT_EQ(runAt(1.0), Names{"outer"});
+    EXPECT_TRUE(scheduler.isPending(kFirst, "inner"));
+    // The same clock value again: inner waited for a run, not for time to pass.
+    EXPECT_EQ(runAt(1.0), Names{"inner"});
+}
+
+TEST_F(BareScheduler, RunningCallCancelsOneDueInTheSameRun) {
+    scheduler.schedule(kFirst, "canceller", 0.0, 0.25, [this] {
+        ran.push_back("canceller");
+        scheduler.cancel(kFirst, "victim");
+    });
+    once(kFirst, "victim", 0.5, "victim");
+    // The same name and due time under another owner is out of the cancel's reach.
+    once(kSecond, "victim", 0.5, "namesake");
+    EXPECT_EQ(runAt(1.0), (Names{"canceller", "namesake"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(Scheduler, ThousandPendingCallsStayOrdered) {
